The row parsing tests read a VARIANT member such as dblVal, lVal or bstrVal, mostly without first checking that vt names that member. A Value of the wrong width can therefore pass unnoticed, and a wrong type can make a test read memory that is no string. The results of Row::parse and Row::valueOf should be checked for the type their row calls for before a member is read. The limits of the 16-bit and 32-bit integer types and of VT_UI1 should be tested for plain values as well as for text, since today only one out-of-range integer is tried through valueOf.

A Value hands out a VARIANT, which is a tagged union: vt says which member is valid, and reading any other member gives whatever bits happen to be there. The helper parsed returns the result of Row::parse as it is, and the tests that call valueOf go straight from the result to dblVal, lVal, boolVal or bstrVal. Neither path looks at vt, so the type is tested only where a test happens to ask for it.

The gap matters because the type is half of what these functions promise. The comment at the top of the file says that they produce a Value of the record's declared VARTYPE, and the header says that valueOf answers in the type of the row. A host that receives a wider integer than it declared may refuse it or convert it. Yet the only ordinary integer type whose vt is asserted next to the whole-number checks is VT_I4, with the text "7".

A concrete case is valueOf(std::int64_t{20}) on the VT_I4 row with choices, whose lVal is expected to be 20. Suppose valueOf forgot to narrow and returned a VT_I8 holding 20. On a little-endian machine the low four bytes of llVal are the same as lVal, so the present expectation reads 20 and passes. The declared type is violated and nothing says so.

Texts fail in a worse way. If valueOf("dotted") on a VT_BSTR row ever returned a number, bstrVal would reinterpret that number as a pointer, and EXPECT_STREQ would follow it. The likely outcome is a crash of the test program instead of a readable failure. So the type has to be checked before the member is read, and a mismatch has to prevent the read.

I could write a vt assertion beside each read, but that doubles many lines, and the next test would probably forget it again. A better place is the helper through which the tests obtain their values, because it already receives the record and the record determines the type. I therefore let parsed check its result, give it an optional NumberStyle so that the tests with a style can use it too, and add a counterpart named taken for valueOf.

The expected type comes from a small function, typeDue. For most records it is valueType itself. VT_DISPATCH is an exception, because colors are written as texts, so VT_BSTR is due. VT_USERDEFINED is the other: there the current value's vt decides when the record has one. Without a current value a number is due, which is VT_R8, or VT_I4 when the row has choices and the choice supplies its integer.

On a mismatch the helper checked throws std::logic_error. A gtest expectation inside the helper would record a failure but then let the caller read the wrong member after all, which is the very thing to avoid. The exception must also not be an Error: EXPECT_THROW with Error, and errorOf, would take it for a proper refusal. Error derives from std::runtime_error, so std::logic_error is caught by neither. The price is that the rest of that one test does not run, which I accept.

With the imagined VT_I8 result for 20, checked compares type 20 with type 3 and throws, and the message ends with "gives a value of type 20, not 3". With the correct VT_I4 result the value is moved through unchanged, and lVal is compared with 20 as before. A refused input never reaches checked, because parse or valueOf throws its Error first, so the expectations about errors keep their meaning.

One existing check does not suit the helper. The test about carriage returns compares the vt of "solid\r" with that of "solid" on a VT_DISPATCH row with choices, and deliberately says only that the two are equal. The type is probably VT_BSTR, as for other texts on such a row, but a matched choice might be treated differently, and that would have to be checked in the parser. I do not want to add that claim in passing, so this comparison calls Row::parse directly.

Checking the type inside the helpers is convenient, but typeDue is itself test code that could be wrong. I therefore want one test that states the rule without it. It goes through six integer types, VT_R4 and VT_R8, passes "7" to parse and the integer 7 to valueOf, and compares vt with the declared type. It calls Row directly, so a failure in one type does not hide the others, and it includes the existing case of "7" on VT_I4.

The same look at valueOf shows a second thin spot. Its only integer that is out of range is 40000 on a VT_I2 row, which lies well past 32767 and says nothing about an off-by-one comparison, about the lower limit, or about unsigned types. A table with the least and the greatest value of VT_I2, VT_I4, VT_UI1 and VT_UI4 covers this. Both ends must be accepted, and the integers directly outside must throw Error, as text and as std::int64_t alike.

For VT_UI1 that means 0 and 255 come back as they are, while -1 and 256 are refused. I compare through plain() and isSame, because isSame compares numbers by value whatever their type, so one loop serves four different union members. The type itself is already settled by parsed and taken at that point. The 64-bit types stay out of this table, since the integers just beyond their upper limits do not fit std::int64_t, which the table uses.

In the tests for plain values, every call changes from Row(...).valueOf(...) to taken(...), with the same inputs and the same expectations. The static_cast<void> around the refused calls is no longer needed, because taken can be called as a plain statement just as parsed is. The style test moves to parsed in the same way and keeps its 66.0, its 1.5 and both messages word for word. For a record of a type of the object's own that has a VT_R8 value, I also ask taken for the type, so that the rule is pinned for both functions.

The remaining work is small. The opening comment has to mention the type check, because someone who adds a test should know that it comes with the helpers. The file needs cstdint for the fixed-width integers and stdexcept for std::logic_error. Nothing outside the tests changes, and the new expectations follow from what the header and the existing cases already promise.

@@ -3,10 +3,14 @@
  * record's declared VARTYPE. The record's custom kind chooses units: angles, lengths, lineweights
  * and colors. Choices are matched by name or number, and errors throw Error with messages the
  * tests compare word for word. Records come from row, which gives an editable record with no
- * custom kind, and from rowWithChoices, which adds two choices.
+ * custom kind, and from rowWithChoices, which adds two choices. Values come from parsed and taken,
+ * which also check that the value has the type that its record calls for, so that a test may read
+ * the member of that type.
  */
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "tests/palette/Stage.h"
@@ -40,9 +44,37 @@
   return made;
 }
 
-// Parses with the default NumberStyle.
-Value parsed(std::string_view text, const PROPINFO& record) {
-  return Row(record).parse(text);
+// The type that a value for the record has to have. It is the declared one, with two exceptions:
+// an object is written as a text, and a type of the object's own is that of the current value or,
+// without one, that of a number, which is an integer where there are choices.
+VARTYPE typeDue(const PROPINFO& record) {
+  if (record.valueType == VT_DISPATCH) return VT_BSTR;
+  if (record.valueType != VT_USERDEFINED) return record.valueType;
+  if (record.value.vt != VT_EMPTY) return record.value.vt;
+  return record.hasChoices ? VT_I4 : VT_R8;
+}
+
+// Hands the value on if it has the type that is due. Otherwise it throws, because the member that
+// the test reads next would not be the one that holds the value. What it throws is not an Error, so
+// that no test takes it for a refusal. given says what the value was made from.
+Value checked(Value value, const PROPINFO& record, const std::string& given) {
+  const VARTYPE type = value.variant().vt;
+  const VARTYPE due = typeDue(record);
+  if (type != due) {
+    throw std::logic_error(given + " gives a value of type " + std::to_string(type) + ", not " +
+                           std::to_string(due));
+  }
+  return value;
+}
+
+// Parses the text, with the default NumberStyle unless another is given, and checks the type.
+Value parsed(std::string_view text, const PROPINFO& record, const NumberStyle& style = {}) {
+  return checked(Row(record).parse(text, style), record, "\"" + std::string(text) + "\"");
+}
+
+// Converts a PlainValue with valueOf and checks the type.
+Value taken(const PlainValue& data, const PROPINFO& record) {
+  return checked(Row(record).valueOf(data), record, testing::PrintToString(data));
 }
 
 }  // namespace
@@ -71,13 +103,13 @@
   PROPINFO record = row(L"Radius", VT_R8);
   record.customType = PropertyKind::distance;
   // In architectural format, 5 feet 6 inches is stored as 5 * 12 + 6 = 66 inches.
-  EXPECT_EQ(Row(record).parse("5'6\"", style).variant().dblVal, 66.0);
-  EXPECT_EQ(errorOf([&] { static_cast<void>(Row(record).parse("5''", style)); }),
+  EXPECT_EQ(parsed("5'6\"", record, style).variant().dblVal, 66.0);
+  EXPECT_EQ(errorOf([&] { parsed("5''", record, style); }),
             "\"5''\" is not a length: write inches such as 66 or 66.5, or 5'-6 1/2\"");
   record.customType = PropertyKind::angle;
   // In radians format the number is stored as it is, with no conversion from degrees.
-  EXPECT_EQ(Row(record).parse("1.5", style).variant().dblVal, 1.5);
-  EXPECT_EQ(errorOf([&] { static_cast<void>(Row(record).parse("north", style)); }),
+  EXPECT_EQ(parsed("1.5", record, style).variant().dblVal, 1.5);
+  EXPECT_EQ(errorOf([&] { parsed("north", record, style); }),
             "\"north\" is not an angle: write degrees such as 80 or 80.5\u00B0, 80\u00B030', or 1.5 rad");
 }
 
@@ -111,8 +143,37 @@
   EXPECT_THROW(parsed("2147483648", row(L"N", VT_I4)), Error);
   // A fraction is refused for an integer type, even when it is written as "1.0".
   EXPECT_THROW(parsed("1.0", row(L"N", VT_I4)), Error);
-  // The result keeps the declared width and does not widen it.
-  EXPECT_EQ(parsed("7", row(L"N", VT_I4)).variant().vt, VT_I4);
+}
+
+TEST(RowParsing, AValueHasTheDeclaredTypeOfItsRow) {
+  // The result keeps the declared width and does not widen it, whether it comes from text or from a
+  // PlainValue. Row is called directly, so that a wrong type does not hide those after it.
+  for (const VARTYPE type : {VT_I2, VT_I4, VT_I8, VT_UI1, VT_UI4, VT_UI8, VT_R4, VT_R8}) {
+    const PROPINFO record = row(L"N", type);
+    EXPECT_EQ(Row(record).parse("7").variant().vt, type) << type;
+    EXPECT_EQ(Row(record).valueOf(std::int64_t{7}).variant().vt, type) << type;
+  }
+}
+
+TEST(RowParsing, TheLimitsOfATypeHoldForTextsAndForPlainValues) {
+  struct Limits {
+    VARTYPE type;
+    std::int64_t least;
+    std::int64_t most;
+  };
+  for (const Limits& limits : {Limits{VT_I2, -32768, 32767}, Limits{VT_I4, -2147483648LL, 2147483647},
+                               Limits{VT_UI1, 0, 255}, Limits{VT_UI4, 0, 4294967295LL}}) {
+    const PROPINFO record = row(L"N", limits.type);
+    for (const std::int64_t fits : {limits.least, limits.most}) {
+      // isSame compares numbers by value, so one check serves all the types.
+      EXPECT_TRUE(isSame(parsed(std::to_string(fits), record).plain(), fits)) << fits;
+      EXPECT_TRUE(isSame(taken(fits, record).plain(), fits)) << fits;
+    }
+    for (const std::int64_t beyond : {limits.least - 1, limits.most + 1}) {
+      EXPECT_THROW(parsed(std::to_string(beyond), record), Error) << beyond;
+      EXPECT_THROW(taken(beyond, record), Error) << beyond;
+    }
+  }
 }
 
 TEST(RowParsing, YesAndNoHaveSeveralWords) {
@@ -138,8 +199,9 @@
   // A carriage return is dropped wherever it stands, even inside the name, so "Das\rhed" still
   // matches.
   EXPECT_EQ(parsed("Das\rhed", rowWithChoices(VT_I4)).variant().lVal, 20) << "which is not seen";
-  EXPECT_EQ(parsed("solid\r", rowWithChoices(VT_DISPATCH)).variant().vt,
-            parsed("solid", rowWithChoices(VT_DISPATCH)).variant().vt);
+  // This says only that both types are the same, not which one it is, so it does without parsed.
+  const PROPINFO object = rowWithChoices(VT_DISPATCH);
+  EXPECT_EQ(Row(object).parse("solid\r").variant().vt, Row(object).parse("solid").variant().vt);
   // Other control characters and a byte that is not valid UTF-8 are not dropped, so the name fails
   // to match.
   EXPECT_THROW(parsed("dashed\n", rowWithChoices(VT_I4)), Error);
@@ -198,25 +260,25 @@
 
 TEST(RowParsing, ThePlainValueOfARowIsTakenBack) {
   // valueOf converts a PlainValue to the row's type; here an int64 widens to a double.
-  EXPECT_EQ(Row(row(L"Radius", VT_R8)).valueOf(2.5).variant().dblVal, 2.5);
-  EXPECT_EQ(Row(row(L"Radius", VT_R8)).valueOf(std::int64_t{2}).variant().dblVal, 2.0);
-  EXPECT_EQ(Row(rowWithChoices(VT_I4)).valueOf(std::int64_t{20}).variant().lVal, 20);
-  EXPECT_EQ(Row(rowWithChoices(VT_I4)).valueOf("dashed").variant().lVal, 20);
-  EXPECT_EQ(Row(row(L"Closed", VT_BOOL)).valueOf(true).variant().boolVal, VARIANT_TRUE);
+  EXPECT_EQ(taken(2.5, row(L"Radius", VT_R8)).variant().dblVal, 2.5);
+  EXPECT_EQ(taken(std::int64_t{2}, row(L"Radius", VT_R8)).variant().dblVal, 2.0);
+  EXPECT_EQ(taken(std::int64_t{20}, rowWithChoices(VT_I4)).variant().lVal, 20);
+  EXPECT_EQ(taken("dashed", rowWithChoices(VT_I4)).variant().lVal, 20);
+  EXPECT_EQ(taken(true, row(L"Closed", VT_BOOL)).variant().boolVal, VARIANT_TRUE);
   // A text row with choices still takes a name that is not a choice, letter for letter.
-  EXPECT_STREQ(Row(rowWithChoices(VT_BSTR)).valueOf("dotted").variant().bstrVal, L"dotted") << "exactly";
-  EXPECT_STREQ(Row(row(L"Text", VT_BSTR)).valueOf("a\nb").variant().bstrVal, L"a\nb");
+  EXPECT_STREQ(taken("dotted", rowWithChoices(VT_BSTR)).variant().bstrVal, L"dotted") << "exactly";
+  EXPECT_STREQ(taken("a\nb", row(L"Text", VT_BSTR)).variant().bstrVal, L"a\nb");
 }
 
 TEST(RowParsing, APlainValueThatDoesNotFitTheRowIsRefused) {
-  EXPECT_THROW(static_cast<void>(Row(row(L"Radius", VT_R8)).valueOf(true)), Error);
-  EXPECT_THROW(static_cast<void>(Row(row(L"Radius", VT_R8)).valueOf(std::monostate())), Error);
+  EXPECT_THROW(taken(true, row(L"Radius", VT_R8)), Error);
+  EXPECT_THROW(taken(std::monostate(), row(L"Radius", VT_R8)), Error);
   // valueOf applies the same 1e21 limit that parse applies to text.
-  EXPECT_THROW(static_cast<void>(Row(row(L"Radius", VT_R8)).valueOf(1e21)), Error);
-  EXPECT_THROW(static_cast<void>(Row(row(L"N", VT_I2)).valueOf(std::int64_t{40000})), Error);
-  EXPECT_THROW(static_cast<void>(Row(row(L"N", VT_I2)).valueOf(1.5)), Error);
-  EXPECT_THROW(static_cast<void>(Row(row(L"Text", VT_BSTR)).valueOf(1.5)), Error);
-  EXPECT_THROW(static_cast<void>(Row(row(L"Closed", VT_BOOL)).valueOf(1.5)), Error);
+  EXPECT_THROW(taken(1e21, row(L"Radius", VT_R8)), Error);
+  EXPECT_THROW(taken(std::int64_t{40000}, row(L"N", VT_I2)), Error);
+  EXPECT_THROW(taken(1.5, row(L"N", VT_I2)), Error);
+  EXPECT_THROW(taken(1.5, row(L"Text", VT_BSTR)), Error);
+  EXPECT_THROW(taken(1.5, row(L"Closed", VT_BOOL)), Error);
 }
 
 TEST(RowParsing, ARealMayBeGivenAValueThatIsNotAChoice) {
@@ -237,6 +299,7 @@
   radius.value.vt = VT_R8;
   // For a type that the object defines, the current value's vt decides the result type.
   EXPECT_EQ(parsed("2", radius).variant().vt, VT_R8);
+  EXPECT_EQ(taken(2.5, radius).variant().vt, VT_R8);
 }
 
 TEST(RowParsing, TextsKeepTheirBlanksAndTheirCharacters) {
